The open-list key test checks every drop-down combo case against the same fixed edit text, "COM3", and a selection end of 4. A correct case that stops at another item would fail. Each drop-down combo case should be checked against the text of its own expected item. A second such case should stop at an item whose text has a different length.

Each row of the table states its own starting selection, key and expected index, and the list selection is checked against `nExpected`. The branch for combos that are not `CBS_DROPDOWNLIST` ignores the row when it reaches the edit part. It compares the text with the literal `L"COM3"` and the end of the edit selection with the literal 4. Those values are right only for a row that stops at item 2, and the comment above them admits it. The cause is that part of the expectation sits in the loop body instead of in the table.

The fixed values also make the check weaker than it looks. All four items have four characters, so an end of 4 would fit any of them. With a single drop-down row, a program that always wrote item 2's text into the edit part would pass as well. One more row with a different target and a different text length closes both gaps.

I give each row the expected edit text next to the expected index. I could look the text up through the combo by `nExpected`, but then the expectation would come from the control under test, and a literal in the table is independent of it. The drop-down list rows carry `nullptr`, because their branch checks only the combo's selection and never reads the text. The selection end is then compared with the length of that same text, so the two expectations cannot drift apart. A future drop-down row has to supply a real text, because the branch builds a `std::wstring` from it; the comment on the member says which rows have none.

The new row sends `VK_END` from item 0 with items 2 and 3 disabled, so it should stop at item 1. I rename that item to "COM20" to make it one character longer than its neighbours. The existing End row already shows a step back over one disabled item in this style, and the Home row passes three disabled items in a drop-down list, so passing two here probably uses the same search. I keep to End because it is the key already used with `CBS_DROPDOWN`. The drop-down list rows check indexes and the notification, so the rename does not affect them.

For the existing End row, with item 3 disabled, the present checks expect "COM3" and 0 to 4, and the new ones expect exactly the same. For the new row, the present checks would still ask for "COM3" and 4 although the right answer is "COM20" and 5, so a correct program would fail. With the text taken from the row, the test expects "COM20" and a selection from 0 to 5. The start of the selection stays 0 in both cases, since the item's text is selected entirely.

@@ -164,16 +164,21 @@
         UINT nKey;
         int nExpected;
         bool bNotified;
+        // What the edit part shows after the key: the text of item nExpected. Null for the
+        // drop-down lists, where only the selection is checked.
+        const wchar_t* text;
     } rows[] = {
-        {"home to the only enabled item, the last", CBS_DROPDOWNLIST, {0, 1, 2}, -1, VK_HOME, 3, true},
-        {"down from nothing to the first enabled", CBS_DROPDOWNLIST, {0}, -1, VK_DOWN, 1, true},
-        {"down over a disabled item", CBS_DROPDOWNLIST, {2}, 1, VK_DOWN, 3, true},
-        {"up with nothing enabled before", CBS_DROPDOWNLIST, {0}, 1, VK_UP, 1, false},
-        {"end in a drop-down combo", CBS_DROPDOWN, {3}, 0, VK_END, 2, true},
+        {"home to the only enabled item, the last", CBS_DROPDOWNLIST, {0, 1, 2}, -1, VK_HOME, 3, true, nullptr},
+        {"down from nothing to the first enabled", CBS_DROPDOWNLIST, {0}, -1, VK_DOWN, 1, true, nullptr},
+        {"down over a disabled item", CBS_DROPDOWNLIST, {2}, 1, VK_DOWN, 3, true, nullptr},
+        {"up with nothing enabled before", CBS_DROPDOWNLIST, {0}, 1, VK_UP, 1, false, nullptr},
+        {"end in a drop-down combo", CBS_DROPDOWN, {3}, 0, VK_END, 2, true, L"COM3"},
+        {"end over two disabled items", CBS_DROPDOWN, {2, 3}, 0, VK_END, 1, true, L"COM20"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CVzComboBox& combo = Make(row.dwStyle, {_T("COM1"), _T("COM2"), _T("COM3"), _T("COM4")}, 200);
+        // Item 1 is longer than the others, so that the end of the edit selection tells them apart.
+        CVzComboBox& combo = Make(row.dwStyle, {_T("COM1"), _T("COM20"), _T("COM3"), _T("COM4")}, 200);
         Disable(combo, row.disabled);
         combo.SetCurSel(row.nStartSel);
         Drop(combo);
@@ -191,16 +196,13 @@
         if (row.dwStyle == CBS_DROPDOWNLIST) {
             EXPECT_EQ(combo.GetCurSel(), row.nExpected) << "the combo's selection follows at once";
         } else {
-            // The text is fixed because the table has a single CBS_DROPDOWN row: End from item 0
-            // with item 3 disabled stops at item 2, "COM3". Another such row with a different
-            // target would need its own text.
-            EXPECT_EQ(TextOf(combo), L"COM3");
+            const std::wstring strText(row.text);
+            EXPECT_EQ(TextOf(combo), strText);
             DWORD dwStart = 0, dwEnd = 0;
             combo.SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&dwStart),
                               reinterpret_cast<LPARAM>(&dwEnd));
             EXPECT_EQ(dwStart, 0u);
-            // Four is the length of "COM3".
-            EXPECT_EQ(dwEnd, 4u) << "the item's text is selected entirely";
+            EXPECT_EQ(dwEnd, strText.size()) << "the item's text is selected entirely";
         }
         // Closed before the next row, which makes another combo on the same host and opens that
         // one's list.
